The note along the foot of the question preview is always drawn as one line, so a note wider than the panel runs off the right edge and its end cannot be read. The note says what is wrong with the samples shown, and the missing end may be the part that explains it.

Let a long note continue on further lines, broken between words, on a white ground that covers them. It should take at most three lines, so that samples stay in sight, and text that still does not fit should visibly end in dots. A note that fits on one line should look as it does now.

Render sets the 10-point sans-serif font, measures the whole note with one GetTextExtent call, and draws it with one DrawText call at x = 5. Only the height of that measurement is used: extent.y places the text and sizes the white rectangle, while extent.x is never looked at. A note wider than the panel is therefore drawn past the right edge, where it is clipped, and nothing tells the reader that words are missing.

The note exists to warn. QuestionPreview.h describes it as saying what is wrong with what is shown, and the dark red colour in Render serves the same purpose. Such a sentence often names the problem first and the reason last, so clipping the end loses the useful half. The dialogs make panels 400 or 500 pixels wide, which a full sentence in a 10-point font can exceed.

The smallest remedy would be to shorten the note to one line with an ellipsis. That would at least show that something is missing, but it would still hide the words, and there is usually room above the first line. Shrinking the font would make a warning harder to read. I prefer to break the note between words and to keep the ellipsis for text that even several lines cannot hold.

The breaking belongs in a helper local to this source file, because it needs only a drawing context, the text and a width. BreakNote takes words one at a time and adds each to the current line while the longer line still fits, and otherwise starts a new line with it. It measures with the same context and font that Render draws with, so the breaks match what appears. The class declaration needs no new member, and callers go on setting one string.

The number of lines needs a limit, since the white rectangle grows upwards over the samples. I take three, as kMaxNoteLines. Once the third line is reached, BreakNote gathers all remaining words into it, and CutToWidth then shortens that line with wxControl::Ellipsize if it is too wide. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally.

A single word wider than the panel cannot be broken between words. BreakNote always accepts the first word of a line, so such a word gets a line of its own, CutToWidth shortens it, and the next words continue below as long as lines remain. Runs of spaces need a little care too: wxStringTokenizer drops them, which is fine at a line break but would alter a note that needs no breaking. BreakNote therefore returns a note that fits exactly as it was given, before any tokenizing.

Take a panel whose client area is 400 by 200, a text height of 16 pixels, and a note 600 pixels wide. At present top is 200 - 16 - 4 = 180, the rectangle starts at y = 178 with height 20, and the text runs from x = 5 to x = 605, so about a third of it is lost. With the new lines the width allowed is 400 - 2 * 5 = 390. If the words divide into two lines, noteHeight is 32, top is 164, the rectangle starts at y = 162 with height 36, and the lines stand at y = 164 and y = 180. The last line thus sits exactly where the single line sits today.

A note 300 pixels wide on the same panel gives one line. Then noteHeight equals the old extent.y, top is 180 again, and the rectangle and the text position are the same as before. The one narrow difference concerns a note between 390 and 395 pixels wide. It ends inside the panel today but closer to the right edge than the 5 pixels kept on the left, and it will now be broken. I accept that, because equal margins on both sides are the simpler rule.

The line height comes from measuring the whole note, as the present code does, rather than each line separately. That keeps the one-line case identical and gives every line the same spacing, even if one of them contains a taller fallback glyph. The rectangle and the text positions both derive from noteHeight and lineHeight, so the white ground always covers all the lines drawn.

A test should render a preview with a short note and check that its text still comes out whole and at the same place. It should then render a note of ordinary words somewhat wider than the panel and check that no line passes the right margin and that no word is lost. A very long note should give three lines with the last ending in dots, and an overlong first word should not swallow the words after it. Widths are best taken from the measuring context, since they depend on the installed fonts. The header comment calls the note "a line", which is probably worth rewording separately.

@@ -1,15 +1,60 @@
 #include "widgets/QuestionPreview.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
+#include <wx/tokenzr.h>
 
 #include "model/KindFactory.h"
 #include "model/PageDC.h"
 #include "model/PageFont.h"
 #include "model/Question.h"
 #include "model/QuestionCell.h"
+
+namespace
+{
+// The room kept between the note and either side of the panel.
+constexpr int kNoteMargin = 5;
+// The most lines the note takes, so that a long one leaves samples in sight.
+constexpr size_t kMaxNoteLines = 3;
+
+// The text itself when it is no wider than the width in the context's font; otherwise its
+// beginning, ending in an ellipsis.
+wxString CutToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The note as lines no wider than the width, broken between words. The last line allowed takes
+// all the words left; it, or a single word too wide for a line, is cut to the width.
+std::vector<wxString> BreakNote(const wxDC& dc, const wxString& note, int width)
+{
+    if (dc.GetTextExtent(note).x <= width)
+        return {note};
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(note);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        const bool onLastLine = lines.size() + 1 == kMaxNoteLines;
+        if (line.empty() || onLastLine || dc.GetTextExtent(longer).x <= width)
+        {
+            line = longer;
+            continue;
+        }
+        lines.push_back(CutToWidth(dc, line, width));
+        line = word;
+    }
+    lines.push_back(CutToWidth(dc, line, width));
+    return lines;
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(QuestionPreview, wxPanel);
 
@@ -95,14 +140,18 @@
     dc.SetUserScale(1.0, 1.0);
     dc.SetFont(PageFont::Sans(10));
     const wxSize client = GetClientSize();
-    const wxSize extent = dc.GetTextExtent(note);
-    const int top = client.y - extent.y - 4;
+    const std::vector<wxString> lines = BreakNote(dc, note, client.x - 2 * kNoteMargin);
+    const int lineHeight = dc.GetTextExtent(note).y;
+    const int noteHeight = lineHeight * static_cast<int>(lines.size());
+    // The last line stands at the foot; the others stack up above it.
+    const int top = client.y - noteHeight - 4;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(1, top - 2, client.x - 2, extent.y + 4);
+    dc.DrawRectangle(1, top - 2, client.x - 2, noteHeight + 4);
     // Dark red: it warns, and is not taken for the bright red of an answer.
     dc.SetTextForeground(wxColour(150, 0, 0));
-    dc.DrawText(note, 5, top);
+    for (size_t i = 0; i < lines.size(); ++i)
+        dc.DrawText(lines[i], kNoteMargin, top + static_cast<int>(i) * lineHeight);
 }
 
 void QuestionPreview::OnPaint(wxPaintEvent&)
